Job_New and Job_DeleteCurrent announce a new job count and current job while the list is still half changed. A new job is counted before its settings, frame and file name are set. After a deletion, the jobs behind the gap are renumbered only once the new current job has been published, so a new head is announced at position 1. Finish the list and its jobs first, then publish the count, the current job and the scan button's caption, in that order. Job_FreeAll should likewise detach jobs before freeing them. End results and return values stay the same.

Job_New and Job_DeleteCurrent both mix two kinds of work. They change the list, meaning its links, positions and job contents, and they tell the rest of the program about it through UIValue_Set. The two kinds are interleaved, so whatever reacts to a published value can look at g_jobList and find it in an intermediate state.

In Job_New the job is linked at the tail and gets its position and number, and then AddToJobCount(1) runs at once. Only after that does the function choose between defaults and the current job's settings, and Job_MakeFileName comes later still. When the count goes out, the list therefore already holds a job whose frame, name and directory are whatever Job_Alloc left in them.

In Job_DeleteCurrent the order is also wrong, though for positions rather than contents. The current job is unlinked, the count is published, the neighbour is made current and the old record is freed. Only then does the loop over behind assign new positions. Everything that runs from the two UIValue_Set calls sees positions that still have a gap.

Take three jobs at positions 0, 1 and 2 with the head current. Today the published count is 2 and the new head is published as current while its position is still 1, and the job behind it is still at 2. With two jobs it is more awkward: the count is 1 and the only job left claims position 1. Once positions are assigned inside the unlinking step, the first case publishes jobs at 0 and 1, and the second publishes a single job at 0.

For Job_New, take a call with withDefaults zero and a current job whose frame is 1200, 1200, 3600, 3600. At present the count rises while the new job has not yet received that frame. With publication moved behind Job_MakeFileName, the same count arrives when the job already carries the copied frame, the copied settings and its generated name.

This matters because publishing is not a passive store. AddToJobCount itself sets the scan button's text, invalidates it and calls UpdateWindow, which can paint synchronously. UIValue_Set probably triggers further window effects for both values. The preview creates jobs with Job_New(0) and the frame commands delete them with Job_DeleteCurrent, so these paths run while the window is up.

One option is to leave the functions as they are and only move the calls around. For Job_New that would nearly do, but in Job_DeleteCurrent the renumbering depends on before and behind, which are locals of the unlinking code. I prefer to give the list two small primitives, AppendJob and UnlinkJob, each of which leaves links and positions consistent when it returns. The public functions then read as change, fill, publish, refresh.

Publishing gets the same treatment. AddToJobCount becomes PublishChange, which takes the count's delta and the job to make current. It sends the count first and the current job second, as today, so anything that depends on that order still gets it. The caption is set after both, so a button that paints immediately does so with the current job already replaced. The caption test still reads g_settings.jobCount, so it still depends on UIValue_Set writing the field back.

One intermediate state remains by design. During a deletion, while the count is being sent, g_settings.currentJob still points at the job that has just been unlinked. That record is intact, because Job_Free runs only after PublishChange. Sending the current job first would close that window too, but it would reverse the order of the two notifications, which is a bigger change for listeners than the problem justifies.

UnlinkJob returns the job that should become current: the one before the removed job, or the new head if the head was removed. It returns null when the job is not in the list, and also when the job was the only member. Job_DeleteCurrent has already refused a list with fewer than two jobs, so there null can only mean that the current job is not a member, and returning 0 with nothing changed stays correct.

AppendJob has to reproduce the numbering exactly. With numbers 0, 4 and 2 at positions 0 to 2, it still gives number 5 and position 3, and an empty list still gives 0 for both. I take the first job's number unconditionally as the starting maximum, as the present code does, instead of comparing it with the initial -1. A list whose numbers are unexpectedly negative then keeps its current result.

Job_FreeAll publishes nothing, but it has a related weakness: g_jobList heads records that are being freed until the loop finishes, and with all nonzero g_settings.currentJob may point at one of them. UnlinkJob can take the kept job out first. The remaining chain is then held in a local, the globals are set to their final values, and the jobs are freed last. A null keep is harmless, because the walk simply finds nothing. A kept job outside the list still ends up as its only member at position 0, and the job count remains untouched.

The linking in Job_New stays ahead of the filling, because Job_MakeFileName checks candidate names with Job_NameInUse and passes job->number, which AppendJob assigns. One thing still has to be checked: that neither Job_MakeFileName nor the defaults code reads g_settings.jobCount, since both now run before the count rises. I think that is unlikely, as the name check works on job numbers, directories and names.

A test should observe the list from inside the notifications, not only after the call returns. A replacement for the window's count hook can walk g_jobList and compare each position with its index, first for deleting the head of three jobs and then for deleting the middle one. For Job_New it should find the last job with a frame and a non-empty name. Separate checks should pin that deleting with a current job outside the list returns 0 and leaves the links alone, and that Job_FreeAll(0) keeps the current job's number while its position becomes 0.

@@ -4,8 +4,9 @@
  * free the list, and find jobs by a point, a position, a number or a file name. A job's position
  * is its zero-based index in list order and is renumbered after a deletion. Its number is set one
  * above the highest number in the list when the job is created, and deletions never change it.
- * Job_New and Job_DeleteCurrent publish the job count and the current job through UIValue_Set and
- * then call JobList_Refresh.
+ * Job_New and Job_DeleteCurrent first bring the links, positions and contents of the jobs to their
+ * final state, then publish the job count and the current job through UIValue_Set, and call
+ * JobList_Refresh last.
  */
 #include <string.h>
 
@@ -18,16 +19,20 @@
 #include "value_ids.h"
 #include "window_seam.h"
 
-// Null when the list is empty; Job_DeleteCurrent and Job_FreeAll may replace the head.
+// Null when the list is empty. AppendJob sets it for the first job, UnlinkJob moves it past a
+// removed head, and Job_FreeAll replaces it.
 ScanJob* g_jobList;
 
 static void MakeCurrent(ScanJob* job) { UIValue_Set(kValCurrentJob, &job); }
 
-// Sends the adjusted count through UIValue_Set; the caption test then reads g_settings.jobCount,
-// so it sees the new count only if that call writes the field back.
-static void AddToJobCount(int delta) {
+// Call this only when the list and its jobs are final, because window code may run from here.
+// Sends the adjusted count and then the current job through UIValue_Set. The scan button's caption
+// follows both, since UpdateWindow may paint it at once; its test reads g_settings.jobCount, so it
+// sees the new count only if UIValue_Set writes the field back.
+static void PublishChange(int delta, ScanJob* current) {
   int count = g_settings.jobCount + delta;
   UIValue_Set(kValJobCount, &count);
+  MakeCurrent(current);
   // The scan button says whether it scans the one job or runs the list.
   if (HWND scan = g_uiHandles.buttons[kButtonScan].wnd) {
     char caption[128] = "";
@@ -38,30 +43,36 @@
   }
 }
 
-// Appends at the tail and makes the new job current. With jobs numbered 0, 4, 2 at positions 0 to
-// 2, the walk finds highest 4 and the tail at position 2, so the new job gets number 5 and
-// position 3. Returns null with the list unchanged when Job_Alloc fails.
+// Links the job behind the tail and gives it its position and number. With jobs numbered 0, 4, 2
+// at positions 0 to 2, the walk finds highest 4 and the tail at position 2, so the new job gets
+// number 5 and position 3. In an empty list both are 0.
+static void AppendJob(ScanJob* job) {
+  ScanJob* last = nullptr;
+  int highest = -1;
+  for (ScanJob* at = g_jobList; at; at = at->next) {
+    if (!last || at->number > highest) highest = at->number;
+    last = at;
+  }
+  job->position = last ? last->position + 1 : 0;
+  job->number = highest + 1;
+  if (last)
+    last->next = job;
+  else
+    g_jobList = job;
+}
+
+// Appends a job at the tail, fills it, and only then publishes the new count and makes the job
+// current. Returns null with the list unchanged when Job_Alloc fails.
 ScanJob* Job_New(int withDefaults) {
   ScanJob* job = Job_Alloc();
   if (!job) return nullptr;
-  if (!g_jobList) {
-    g_jobList = job;
-    job->position = 0;
-    job->number = 0;
-  } else {
-    ScanJob* last = g_jobList;
-    int highest = last->number;
-    for (; last->next; last = last->next)
-      if (last->next->number > highest) highest = last->next->number;
-    last->next = job;
-    job->position = last->position + 1;
-    job->number = highest + 1;
-  }
-  AddToJobCount(1);
+  // Linked before it is filled, because Job_MakeFileName needs the job's number.
+  AppendJob(job);
 
   // With withDefaults zero and a current job, the new job copies the raw block of kJobRunSize
   // bytes at kJobRunOffset plus the current job's output fields, frame, name and directory;
   // otherwise it takes image defaults, fixed output choices and the working directory.
+  // Nothing is published yet, so this is still the job that was current before the call.
   const ScanJob* current = g_settings.currentJob;
   if (withDefaults || !current) {
     Job_SetNewDefaults(job);
@@ -83,9 +94,32 @@
   // Runs after fileType and directory are settled, because the generated name carries the type's
   // extension and is checked against that directory.
   Job_MakeFileName(job);
-  MakeCurrent(job);
+  // The job is complete, so whatever reacts to the count or the current job may read it.
+  PublishChange(1, job);
   JobList_Refresh(1);
   return job;
+}
+
+// Takes the job out of the list and closes the gap in the positions behind it. Unlinking position
+// 1 of four jobs leaves the head at 0 and gives the two jobs behind it positions 1 and 2; numbers
+// stay as they were. The removed job's own fields, its next pointer included, are not touched.
+// Returns the job before the removed one, or the new head if the head was removed, which is null
+// when the job was the only member. Also returns null, with nothing changed, when the job is not
+// in the list.
+static ScanJob* UnlinkJob(ScanJob* job) {
+  ScanJob* before = nullptr;
+  ScanJob* at = g_jobList;
+  for (; at && at != job; at = at->next) before = at;
+  if (!at) return nullptr;
+  int position = 0;
+  if (before) {
+    before->next = job->next;
+    position = before->position + 1;
+  } else {
+    g_jobList = job->next;
+  }
+  for (ScanJob* behind = job->next; behind; behind = behind->next) behind->position = position++;
+  return before ? before : g_jobList;
 }
 
 // Returns 0 and changes nothing when there is no list, only one job, no current job, or the
@@ -94,48 +128,36 @@
 int Job_DeleteCurrent(void) {
   ScanJob* current = g_settings.currentJob;
   if (!g_jobList || !g_jobList->next || !current) return 0;
-  ScanJob* before = nullptr;
-  ScanJob* at = g_jobList;
-  while (at && at != current) {
-    before = at;
-    at = at->next;
-  }
-  if (!at) return 0;
-  ScanJob* neighbour;
-  if (before) {
-    before->next = current->next;
-    neighbour = before;
-  } else {
-    g_jobList = current->next;
-    neighbour = g_jobList;
-  }
-  // Read before Job_Free, which releases the current record.
-  ScanJob* behind = current->next;
-  AddToJobCount(-1);
-  MakeCurrent(neighbour);
+  // The list has at least two jobs here, so null can only mean that the current job is not in it.
+  ScanJob* neighbour = UnlinkJob(current);
+  if (!neighbour) return 0;
+  PublishChange(-1, neighbour);
+  // Freed only now, because g_settings.currentJob may point at it until the neighbour is published.
   Job_Free(current);
-  // Deleting position 1 of four jobs leaves the head at 0 and gives the two jobs behind it
-  // positions 1 and 2; numbers stay as they were.
-  for (int position = before ? before->position + 1 : 0; behind; behind = behind->next) behind->position = position++;
   JobList_Refresh(1);
   return 1;
 }
 
 // With all nonzero, every job is freed and the current job is cleared. Otherwise the current job
 // stays as the only member at position 0 and keeps its number. The job count is not touched here.
+// g_jobList and the current job are final before the first job is freed, so neither of them leads
+// to a freed record at any time.
 void Job_FreeAll(int all) {
   ScanJob* keep = all ? nullptr : g_settings.currentJob;
-  for (ScanJob* job = g_jobList; job;) {
-    ScanJob* next = job->next;
-    if (job != keep) Job_Free(job);
-    job = next;
-  }
+  // Does nothing when keep is null or not in the list; the whole list is then freed.
+  UnlinkJob(keep);
+  ScanJob* detached = g_jobList;
   g_jobList = keep;
   if (keep) {
     keep->next = nullptr;
     keep->position = 0;
   } else {
     g_settings.currentJob = nullptr;
+  }
+  while (detached) {
+    ScanJob* next = detached->next;
+    Job_Free(detached);
+    detached = next;
   }
 }
 
